The test of the playback highlight plays the text "ET" once, on one line, from start to end. Nothing checks that the right letter and code are marked when the text has several words, lines, Russian letters or characters without a code, or when the code breaks onto a second line. Looping, stopping during a tone and playing again are also unchecked. Please cover these cases for both memos while the player is held at known points, and keep every check of the present test. A highlight on the wrong letter misleads anyone who is learning to listen.

highlightFollowsThePlayer is a careful test of a narrow case. It holds the player inside each MIDI send with a TSendGate, calls PlaybackTimerTimer itself, and compares the selections of MemoMorse and Edit1. The text is "ET", whose display is a dot, a space and a dash. That display fits on one line, the source has no gap, and the playback runs through once.

With "ET" the positions are almost trivial. E is at source position 0 and T at 1, while the dash is at display position 2. The test pins the display position of the dash, but for the T in Edit1 it only compares the selected text. TForm1 keeps FDisplayOffsets and FSourceOffsets, so positions are probably translated between the engine's texts and the memos, and "ET" hardly exercises that translation.

A few short texts separate the counts. In "E T" the second letter stands at 2 in the source, and in "E\nT" it also stands at 2, but after a line break that the display may represent differently. In "E   T" it stands at 4, although the display need not grow by as much. In an E and a T with an emoji between them, T stands at 3, because the emoji takes two UTF-16 units. An offset that is wrong by one after a gap gives a wrong selection in these texts, whereas the present test never meets a gap.

I keep to letters with a single element, E and T and their Russian counterparts. For those, one tone, one display character and one source letter belong together, so the expected selection follows from what the present test already establishes. For a letter such as A, I would first have to check whether the highlight marks one element or the whole code, and a test should not guess that. The dot and the dash then each occur once in the display, so the test can look up their positions in the memo instead of assuming how a word gap is written.

The second gap is line breaking. The memo puts line breaks where spaces were, and the start-up test already compares the memo with its breaks turned back into spaces. A highlight on a second line is untested. Reaching the second line at the memo's normal width would mean playing a long row of tones in real time, which is too slow for a window test. Narrowing the memo before the text is set gets there with four letters.

For the width I reuse the limit that the wrapping test computes: the viewport less twice the document margin and the 4-pixel reserve. I want a line that holds at most ". - .", so that ". - . -" has to break somewhere. I clear the text before resizing, so that the old code cannot bring up a scroll bar in the narrow memo and change the viewport. The test requires that a break exists but not where it falls, because the exact place depends on the font. Whether SetMorseDisplay measures the viewport each time is an inference from the wrapping test, and the check for a line break would show at once if it did not.

In that display, a code and the space or break after it take two positions. The four tones must therefore select display positions 0, 2, 4 and 6 and source positions 0, 1, 2 and 3. After the last tone, the cursor must be in a block after the first. This proves that the highlight really has moved to another line and did not just find a matching dash on the first one.

The third gap is repetition. With the loop on, the same note at the same display position sounds again and again. FLastDisplayPosition suggests that the window skips work while the position is unchanged, and the present test relies on that when a click into the memo survives the next timer call. A fault there could leave the second pass unmarked. A single "E" in a loop is the sharpest case, since every tone has the same position: the selection must be empty at each note on and must be "." and "E" at each note off.

Stopping belongs in the same test. The player is held at a note off, so the highlight is showing when BtnPlayClick asks it to stop. Once the gate is open, the window must return to its idle look with nothing selected in either memo. Then the same text is played again, so the new playback starts at the very position where the old one was stopped. I wait with HasIdleLook because it covers the Play caption, the unlocked controls and the timer together.

The existing setup does not scale to four tests. It takes a shared gate, a guard that opens it at the end, a SetUpOutput lambda, a timer stop, and then Permit, WaitForSend with a hand-counted number, and PlaybackTimerTimer for every step. I gather this in THeldPlayback, which owns the window. Its destructor opens the gate before the window is destroyed, so a check that fails halfway cannot leave the player blocked while the window waits for it. This is the order the present guard already ensures.

Hand-counted sends are also a poor fit for a loop, because I would have to know whether the program change is sent again on each pass. NextNote therefore permits one send at a time and looks at the last recorded message until it is a note on or a note off. The recording output stores each send before it runs the hook, so the last event is the one being held. Waiting longer without the gate is no alternative, because the test would then race the player.

The present test must lose nothing in the move. It waits for sends 1 to 5 in turn: the program change, then on and off for E and for T. With NextNote, I check that two sends have arrived at E's note on and five at T's note off. Each step advances by at least one send, so the two steps between can only be sends 3 and 4. The old sequence stays pinned, and the selection checks, the click into the memo and the check of the final state stay as they are.

Take T in "E T" as an example. Today no test plays this text, so a highlight that selected the blank at source position 1 would go unnoticed. With the new rows, the fourth note message holds the player while T sounds. Edit1 must then select "T" starting at 2, and MemoMorse must select "-" at the place where the memo's only dash stands. For "ET" the results remain ".", "E", "-" and "T" as before.

Three small expressions are now needed in more than one place: the selected text of a memo, the code with its breaks turned back into spaces, and the width limit of a line. Each becomes a function beside DisplayOf and CodesOf, and the start-up and wrapping tests use the same ones, so the tests cannot drift apart on what a line break or a full line is. The comparisons in those two tests keep their meaning. The opening comment of the file also has to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The main window offscreen: its state after start, its size and drawing, the wrapped display, the input limit, the highlight and closing.
+// The main window offscreen: its state after start, its size and drawing, the wrapped display, the input limit, the highlight across lines, passes and playbacks, and closing.
 #include "Scaling.h"
 #include "TestForm.h"
 
@@ -66,6 +66,70 @@
     return InBand(Top, 1, Row) && InBand(Bottom, -1, Row) && InBand(Left, 1, Column) && InBand(Right, -1, Column);
 }
 
+// The text a memo has selected; during playback this is the highlight.
+QString Selected(const QPlainTextEdit* Memo)
+{
+    return Memo->textCursor().selectedText();
+}
+
+// The code in a memo with its line breaks turned back into the spaces they replaced.
+QString Unbroken(const QPlainTextEdit* Memo)
+{
+    return Memo->toPlainText().replace(u'\n', u' ');
+}
+
+// The widest a line of code may be in a memo.
+int LineLimit(const QPlainTextEdit* Memo)
+{
+    return Memo->viewport()->width() - 2 * qRound(Memo->document()->documentMargin()) - MulDiv(4, 96, 96);
+}
+
+// A window whose player is held at every MIDI send, so that a test leads it from note to note.
+class THeldPlayback {
+public:
+    const std::unique_ptr<TTestForm> Form = ShownForm();
+
+    // Whatever happens in the test, the player must be able to finish.
+    ~THeldPlayback() { Release(); }
+
+    void Play()
+    {
+        FGate = std::make_shared<TSendGate>();
+        FSends = 0;
+        Form->SetUpOutput = [Gate = FGate](vossik::testing::TRecordingMidiOutput& Output) {
+            Output.OnSend([Gate](std::uint32_t Message) { Gate->Pass(Message); });
+        };
+        Form->BtnPlayClick(nullptr);
+        // The test drives the highlight itself, at the moments the gate holds the player.
+        Form->PlaybackTimer->stop();
+    }
+    // Lets the player go on to its next note on or note off, holds it there and updates the
+    // highlight. Held at a note on, nothing sounds yet; held at a note off, the note still sounds.
+    bool NextNote()
+    {
+        for (;;) {
+            if (FSends > 0)
+                FGate->Permit();
+            if (!FGate->WaitForSend(++FSends))
+                return false;
+            // The send was recorded before the gate held it.
+            const std::uint32_t Kind = Form->Recording->Events().back().Message & 0xF0;
+            if (Kind == 0x80 || Kind == 0x90)
+                break;
+        }
+        Form->PlaybackTimerTimer(nullptr);
+        return true;
+    }
+    // The sends that have reached the gate in this playback, the one held included.
+    int Sends() const { return FSends; }
+    // Lets the player run freely from now on.
+    void Release() { FGate->Open(); }
+
+private:
+    std::shared_ptr<TSendGate> FGate = std::make_shared<TSendGate>();
+    int FSends = 0;
+};
+
 } // namespace
 
 class TWindowTests : public QObject {
@@ -80,7 +144,7 @@
         QCOMPARE(Form->Edit1->toPlainText(), QStringLiteral("TEST TEST SOS SOS"));
         QCOMPARE(Form->Edit1->MaxLength(), 10000);
         // The code of the text, only broken into lines where the memo needs it.
-        QCOMPARE(Form->MemoMorse->toPlainText().replace(u'\n', u' '), DisplayOf(Form->Edit1->toPlainText()));
+        QCOMPARE(Unbroken(Form->MemoMorse), DisplayOf(Form->Edit1->toPlainText()));
         QVERIFY(Form->MemoMorse->isReadOnly());
         QCOMPARE(Form->Label3->text(), QStringLiteral("F5"));
         QCOMPARE(Form->LabelTiming->text(), MorseTimingLine);
@@ -206,8 +270,7 @@
         const QStringList Lines = Form->MemoMorse->toPlainText().split(u'\n');
         QVERIFY(Lines.size() > 4);
         const QFontMetrics Metrics = Form->MemoMorse->fontMetrics();
-        const int Limit = Form->MemoMorse->viewport()->width() -
-                          2 * qRound(Form->MemoMorse->document()->documentMargin()) - MulDiv(4, 96, 96);
+        const int Limit = LineLimit(Form->MemoMorse);
         for (const QString& Line : Lines) {
             QVERIFY2(!Line.startsWith(u' ') && !Line.endsWith(u' ') && !Line.contains(QStringLiteral("  ")),
                      qPrintable(Line));
@@ -292,49 +355,127 @@
 
     void highlightFollowsThePlayer()
     {
-        const auto Form = ShownForm();
-        const auto Gate = std::make_shared<TSendGate>();
-        // Whatever happens below, the player must be able to finish.
-        const std::shared_ptr<void> OpenAtEnd(nullptr, [Gate](void*) { Gate->Open(); });
-        Form->SetUpOutput = [Gate](vossik::testing::TRecordingMidiOutput& Output) {
-            Output.OnSend([Gate](std::uint32_t Message) { Gate->Pass(Message); });
-        };
+        THeldPlayback Playback;
+        const auto& Form = Playback.Form;
         Form->Edit1->setPlainText(QStringLiteral("ET"));
-        Form->BtnPlayClick(nullptr);
-        // The test drives the highlight itself, at the moments the gate holds the player.
-        Form->PlaybackTimer->stop();
-        const auto Selected = [](const QPlainTextEdit* Memo) { return Memo->textCursor().selectedText(); };
-
-        QVERIFY(Gate->WaitForSend(1)); // program change
-        Gate->Permit();
-        QVERIFY(Gate->WaitForSend(2)); // E's note on: nothing sounds yet
-        Form->PlaybackTimerTimer(nullptr);
+        Playback.Play();
+
+        QVERIFY(Playback.NextNote()); // E's note on: nothing sounds yet
+        QCOMPARE(Playback.Sends(), 2); // the program change came first
         QCOMPARE(Selected(Form->MemoMorse), QString());
-        Gate->Permit();
-        QVERIFY(Gate->WaitForSend(3)); // E's note off: E sounds
-        Form->PlaybackTimerTimer(nullptr);
+        QVERIFY(Playback.NextNote()); // E's note off: E sounds
         QCOMPARE(Selected(Form->MemoMorse), QStringLiteral("."));
         QCOMPARE(Selected(Form->Edit1), QStringLiteral("E"));
         // A click into the memo during the tone stays until the next tone.
         Form->MemoMorse->moveCursor(QTextCursor::End);
         Form->PlaybackTimerTimer(nullptr);
         QCOMPARE(Selected(Form->MemoMorse), QString());
-        Gate->Permit();
-        QVERIFY(Gate->WaitForSend(4)); // T's note on: silence between the tones
-        Form->PlaybackTimerTimer(nullptr);
+        QVERIFY(Playback.NextNote()); // T's note on: silence between the tones
         QCOMPARE(Selected(Form->Edit1), QString());
         QCOMPARE(Form->Edit1->textCursor().position(), 0);
-        Gate->Permit();
-        QVERIFY(Gate->WaitForSend(5)); // T's note off: T sounds
-        Form->PlaybackTimerTimer(nullptr);
+        QVERIFY(Playback.NextNote()); // T's note off: T sounds
+        QCOMPARE(Playback.Sends(), 5);
         QCOMPARE(Selected(Form->MemoMorse), QStringLiteral("-"));
         QCOMPARE(Form->MemoMorse->textCursor().selectionStart(), 2);
         QCOMPARE(Selected(Form->Edit1), QStringLiteral("T"));
-        Gate->Open();
+        Playback.Release();
 
         QTRY_COMPARE(Form->BtnPlay->text(), QStringLiteral("Play"));
         QCOMPARE(Selected(Form->MemoMorse), QString());
         QCOMPARE(Selected(Form->Edit1), QString());
+        QVERIFY(Form->Messages->empty());
+    }
+
+    // Each text is a letter sent as one dot, at its start, and a letter sent as one dash, at Second.
+    void highlightMarksTheLetterThatSounds_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Second");
+        QTest::newRow("two words") << QStringLiteral("E T") << 2;
+        QTest::newRow("several blanks") << QStringLiteral("E   T") << 4;
+        QTest::newRow("two lines") << QStringLiteral("E\nT") << 2;
+        QTest::newRow("small letters") << QStringLiteral("et") << 1;
+        QTest::newRow("Russian letters") << QStringLiteral("ЕТ") << 1;
+        // A surrogate pair without a code: two UTF-16 units in the text.
+        QTest::newRow("a character without a code") << QStringLiteral("E\U0001F600T") << 3;
+    }
+
+    void highlightMarksTheLetterThatSounds()
+    {
+        QFETCH(QString, Text);
+        QFETCH(int, Second);
+        THeldPlayback Playback;
+        const auto& Form = Playback.Form;
+        Form->Edit1->setPlainText(Text);
+        const QString Display = Form->MemoMorse->toPlainText();
+        QCOMPARE(int(Display.count(u'.')), 1);
+        QCOMPARE(int(Display.count(u'-')), 1);
+        Playback.Play();
+        for (const bool Dash : {false, true}) {
+            QVERIFY(Playback.NextNote()); // note on
+            QCOMPARE(Selected(Form->MemoMorse), QString());
+            QCOMPARE(Selected(Form->Edit1), QString());
+            QVERIFY(Playback.NextNote()); // note off
+            const QChar Code = Dash ? u'-' : u'.';
+            const int Source = Dash ? Second : 0;
+            QCOMPARE(Selected(Form->MemoMorse), QString(Code));
+            QCOMPARE(Form->MemoMorse->textCursor().selectionStart(), int(Display.indexOf(Code)));
+            QCOMPARE(Selected(Form->Edit1), Text.mid(Source, 1));
+            QCOMPARE(Form->Edit1->textCursor().selectionStart(), Source);
+        }
+    }
+
+    void highlightMovesOntoTheNextLine()
+    {
+        THeldPlayback Playback;
+        const auto& Form = Playback.Form;
+        QPlainTextEdit* Memo = Form->MemoMorse;
+        // Room for three of the four codes at most; an empty memo needs no scroll bar meanwhile.
+        Form->Edit1->setPlainText(QString());
+        const int Room = Memo->fontMetrics().horizontalAdvance(QStringLiteral(". - ."));
+        Memo->resize(Memo->width() - LineLimit(Memo) + Room, Memo->height());
+        const QString Text = QStringLiteral("ETET");
+        Form->Edit1->setPlainText(Text);
+        QVERIFY(Memo->toPlainText().contains(u'\n'));
+        QCOMPARE(Unbroken(Memo), DisplayOf(Text));
+        Playback.Play();
+        for (int Letter = 0; Letter < 4; ++Letter) {
+            QVERIFY(Playback.NextNote()); // note on
+            QCOMPARE(Selected(Memo), QString());
+            QVERIFY(Playback.NextNote()); // note off
+            // Each code is one character, with one space or line break after it.
+            QCOMPARE(Memo->textCursor().selectionStart(), 2 * Letter);
+            QCOMPARE(Selected(Memo), QString(Letter % 2 == 0 ? u'.' : u'-'));
+            QCOMPARE(Form->Edit1->textCursor().selectionStart(), Letter);
+            QCOMPARE(Selected(Form->Edit1), Text.mid(Letter, 1));
+        }
+        QVERIFY(Memo->textCursor().blockNumber() > 0);
+    }
+
+    // The same letter sounds in every pass and again after a stop, always at the same position.
+    void highlightReturnsInEachPassAndPlayback()
+    {
+        THeldPlayback Playback;
+        const auto& Form = Playback.Form;
+        Form->Edit1->setPlainText(QStringLiteral("E"));
+        Form->CheckLoop->setChecked(true);
+        for (int Playing = 1; Playing <= 2; ++Playing) {
+            Playback.Play();
+            for (int Pass = 1; Pass <= 2; ++Pass) {
+                QVERIFY(Playback.NextNote()); // note on
+                QCOMPARE(Selected(Form->MemoMorse), QString());
+                QCOMPARE(Selected(Form->Edit1), QString());
+                QVERIFY(Playback.NextNote()); // note off
+                QCOMPARE(Selected(Form->MemoMorse), QStringLiteral("."));
+                QCOMPARE(Selected(Form->Edit1), QStringLiteral("E"));
+            }
+            // Stopped while the tone is highlighted, the window lets go of the highlight.
+            Form->BtnPlayClick(nullptr);
+            Playback.Release();
+            QTRY_VERIFY(HasIdleLook(*Form));
+            QCOMPARE(Selected(Form->MemoMorse), QString());
+            QCOMPARE(Selected(Form->Edit1), QString());
+        }
         QVERIFY(Form->Messages->empty());
     }
 
